When a rule script is loaded into a host that already has one and its main chunk fails partway, the host is left with a mixture. Global functions defined before the error have already replaced the earlier ones, while the rest still come from the old script. Later hook calls then run rules that belong to no single script. A failed load should leave the script's global names holding the values they held before it, so the earlier rules stay in force. The error should still be reported as it is today, and a successful load should behave as before.

`LoadBody` compiles the source and then runs the main chunk with `lua_call` directly on the live globals. Each function definition in that chunk is an assignment to a global, so it takes effect as soon as it executes. If a later statement raises an error, the error leaves `LoadBody` straight from the `lua_call`, and nothing puts the earlier values back. `Load` returns false, but the globals already contain part of the new script.

This matters because one host is meant to be loaded more than once: a second `Load` runs in the same state and globals. `Call` is documented as all or nothing for the document, so a caller could easily assume that a load which returned false changed nothing either.

Take a host whose script is `function A() return 1 end`, and load `function A() return 2 end error("x")` into it. Today the load fails, yet a later call of `A` gives 2. With the change the load fails in the same way and `A` gives 1. If the second source is instead `B = true A = nil error("x")`, today `B` exists and `A` is gone. Afterwards `B` is absent and `A` is the old function again.

The simplest approach is to copy the entries of the globals table before the chunk runs and write them back if it fails. Running the chunk against a fresh table and merging it on success looks cleaner, but functions defined by the chunk would keep that fresh table as their environment, so they would not share globals with the functions already loaded. A new Lua state for each load would also work, but tests expect `StatesCreated` to stay at 1. The copy is taken after compilation, because a source that does not compile has run nothing and needs no restoring.

To get control back after a failure, `LoadBody` has to run the chunk with `lua_pcall`. I pass `MessageHandler` to this inner call, because a handler has to run before the stack unwinds if it is to find the failing line. Once the globals are restored, the message is raised again with `lua_error`. A message that already has a position should pass through the outer handler unchanged, and a memory error still has no script line to name, because by then no Lua function is left on the stack.

Restoring goes in two passes. The first visits every entry now in the globals and gives it its saved value, or nil if it had none, which removes names the chunk introduced. Assigning to existing fields is allowed during `lua_next`. The second pass copies all the saved entries back, which recovers names the chunk had set to nil. This order also suits a load that failed for lack of memory: the first pass needs no allocation and drops references to what the chunk built, so only the names being recovered may need room. Access is raw throughout, so no metamethod runs, and this C code executes no Lua instructions that an exhausted budget could stop.

The copy is shallow. It restores which value each global name holds, but a table that the failed chunk changed in place keeps those changes. A deep copy would break identity between shared tables and functions, and hooks are global functions, so the shallow copy covers the case that matters. In the coverage build, `Load` also replaces `m_templateChunk` before running. If the old functions survive a failed load, the old chunk name has to survive too, or their lines would probably stop being counted, so `Load` puts it back on failure.

Tests should load a working script, then one that redefines a function, adds a new one, sets another to nil and finally raises an error. They should check that the first function gives its old result, the new one is absent and the removed one is back. The same check is worth making when the instruction limit stops the second load. Another test should pin the reported line and description for such an error, and one more should confirm that a successful second load still replaces functions of the same name.

@@ -380,6 +380,31 @@
 
 namespace {
 
+// Copies the entries of the table at `from` into the one at `to` (absolute indices, raw access).
+void CopyEntries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);  // key, key, value
+        lua_rawset(L, to);
+    }
+}
+
+// Makes the globals hold what they held when `saved` was copied from them (absolute indices, raw
+// access). The entries still there come first: that takes no memory and lets go of whatever a
+// failed chunk built, so there is room to add back the names it had removed.
+void RestoreGlobals(lua_State* L, int globals, int saved) {
+    lua_pushnil(L);
+    while (lua_next(L, globals) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, saved);  // key, key, the saved value (nil for a new name)
+        lua_rawset(L, globals);
+    }
+    CopyEntries(L, saved, globals);
+}
+
 struct LoadFrame {
     std::string_view source;
     std::string chunkName;
@@ -391,7 +416,20 @@
                          "t") != LUA_OK) {
         return lua_error(L);
     }
-    lua_call(L, 0, 0);
+    // A chunk that fails halfway must not leave its first definitions among the earlier script's.
+    int chunk = lua_gettop(L);
+    int globals = chunk + 1;
+    int saved = chunk + 2;
+    int handler = chunk + 3;
+    lua_pushglobaltable(L);
+    lua_newtable(L);
+    CopyEntries(L, globals, saved);
+    lua_pushcfunction(L, MessageHandler);  // here too: the error's line is gone after the unwinding
+    lua_pushvalue(L, chunk);
+    if (lua_pcall(L, 0, 0, handler) != LUA_OK) {
+        RestoreGlobals(L, globals, saved);
+        return lua_error(L);
+    }
     return 0;
 }
 
@@ -519,9 +557,15 @@
     LoadFrame frame{source, "=" + std::string(chunkName)};
 #ifdef VEX_RULES_COVERAGE_FILE
     const bool measured = RuleScriptLines::Get().IsTemplateScript(source);  // GCOVR_EXCL_LINE
+    const std::string previous = m_impl->m_templateChunk;                   // GCOVR_EXCL_LINE
     m_impl->m_templateChunk = measured ? std::string(chunkName) : "";       // GCOVR_EXCL_LINE
 #endif
-    return m_impl->Run(LoadBody, &frame);
+    bool loaded = m_impl->Run(LoadBody, &frame);
+#ifdef VEX_RULES_COVERAGE_FILE
+    // The earlier script's functions are still the ones in force.
+    if (!loaded) m_impl->m_templateChunk = previous;  // GCOVR_EXCL_LINE
+#endif
+    return loaded;
 }
 
 void ScriptHost::BeginDocument(xmlDoc* document) {
